unrestrictedSessions can only exclude the members of one privileged role, so a site that grants restricted access through two roles gets sessions listed wrongly. Let the group argument name several roles separated by commas, ignoring blanks around each name. A plain single role must keep working as today.

unrestrictedSessions binds the whole group argument to the single variable grupa and compares it with granted_role by equality. A value such as "PLV,DBA" is therefore looked up as one role of that name. Presumably no such role exists, so the inner select returns no row, "not in" an empty set holds for each row of v$session, and the function lists all sessions, including those without a user name. Calling it once per role does not help either, because each call lists the members of the other role.

I split group at the commas and give each role its own bind variable: grupa for the first, then grupa2, grupa3 and so on. Pasting the names into the statement text would be shorter, but the function already binds this value and I want to keep it that way. With one role the condition remains granted_role=:grupa, so the statement text for the default group "PLV", which the main window and the batch command rely on, is exactly the present one. Only with two or more roles does it become an "in" list.

With "PLV, DBA" the new condition is granted_role in (:grupa,:grupa2), with the values PLV and DBA. A user SCOTT who holds DBA and has his own grant of a RESTRICTED privilege then drops out of the list, whereas today he appears in it. A member of either role without such a grant is still listed. A user who holds both roles may come out of the inner select twice, which makes no difference to "not in".

Trimming also applies to a single name, so " PLV " now finds the role PLV, which it misses today. An empty part, as in "PLV,", is bound as NULL and matches no role, so it needs no special handling. Case still matters, as before. A role whose quoted name contains a comma can no longer be given, which I accept as very unlikely. A test should pin down the unchanged text and bind for "PLV", and both binds for "PLV, DBA".

@@ -286,18 +286,29 @@
 QString unrestrictedSessions(oracle::Session& session, const QString& group)
 {
     oracle::Query query(&session);
-    // The inner select yields grantees of the role that also hold, by a grant of their own, a
-    // privilege with RESTRICTED in its name. A member of the role without such a grant is
+    // `group` names one role or several separated by commas. Each gets a bind variable of its own:
+    // grupa, grupa2, grupa3 and so on. An empty part is bound as NULL and matches no role.
+    const QStringList roles = group.split(QLatin1Char(','));
+    QStringList binds{QStringLiteral("grupa")};
+    for (qsizetype i = 1; i < roles.size(); ++i)
+        binds += QStringLiteral("grupa%1").arg(i + 1);
+    const QString roleTest = binds.size() == 1
+                                 ? QStringLiteral("=:grupa")
+                                 : QStringLiteral(" in (:") + binds.join(QStringLiteral(",:")) + QLatin1Char(')');
+    // The inner select yields grantees of any of the roles that also hold, by a grant of their own, a
+    // privilege with RESTRICTED in its name. A member of a role without such a grant is
     // therefore listed too. Sessions without a user name drop out as soon as the inner select
     // returns a row, because null is then not "not in" the list.
     query.setSQL(QStringList{
         QStringLiteral("select userName,osUser,terminal,program from v$session "),
         QStringLiteral("where username not in ("), QStringLiteral("     select grantee from dba_role_privs"),
-        QStringLiteral("    where granted_role=:grupa and"),
+        QStringLiteral("    where granted_role") + roleTest + QStringLiteral(" and"),
         QStringLiteral("        exists (select grantee from dba_sys_privs where grantee=dba_role_privs.grantee and"),
         QStringLiteral("                          privilege like '%RESTRICTED%')"), QStringLiteral("  )")});
-    query.declareVariable(QStringLiteral("grupa"), oracle::VariableType::String);
-    query.setVariable(QStringLiteral("grupa"), group);
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        query.declareVariable(binds.at(i), oracle::VariableType::String);
+        query.setVariable(binds.at(i), roles.at(i).trimmed());
+    }
     QString list;
     for (query.execute(); !query.eof(); query.next()) {
         list += query.fieldByName(QStringLiteral("USERNAME"))->asString() + QLatin1Char(' ') +
